While a song plays, the level meter on the status line jumps sideways when the row number reaches 100, or when the elapsed time gains a minutes digit that the total time already has. Keep the meter steady in both cases so it stays readable, and leave the line unchanged for shorter patterns and songs.

FormatStatus pads the meter to kMeterCells, and its comment says this keeps the closing bracket and the pause flag in their column. That holds only while everything to the left of the meter keeps its length. The row is printed with %02u, so it grows from two characters to three at row 100. The elapsed time comes from FormatTime, which does not pad minutes, so it grows by a character at 10:00. The live player redraws this line in place after a carriage return, so each growth shifts the meter one column.

Both fields are printed next to their own upper limit, so that limit can supply the width. I pad the row with zeros to the number of digits in patternRows, with a minimum of two, and right-align the elapsed time to the length of the total time. A fixed three-digit row would be simpler, but it would alter the line for ordinary 64-row patterns. Padding inside FormatTime would change the m:ss text that it promises to its callers, and it does not know the total anyway.

Take a 128-row pattern and a song of 12:30. At row 5 and 9:59 the present code prints "row 05/128" and "9:59/12:30", and by row 100 and 10:00 the two fields have each grown by a character. With the new widths the earlier moment reads "row 005/128" and " 9:59/12:30", which is as long as the later one. A 64-row pattern at row 12 still gives "row 12/64", and 1:23 of 4:05 still gives "1:23/4:05".

The widths are minimums, so an elapsed time that runs past the total, or a total of zero, still prints in full. The pattern number, speed and tempo have no limit beside them in the line, so they keep their present format and can still move the meter when their digit count changes. The comment has to describe what is now padded. A test should compare the position of the closing bracket at rows 99 and 100 of a 128-row pattern, and at 9:59 and 10:00 of a 12:30 song, and also pin the unchanged text for a short song.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kMeterCells = 10;
+
+// How many decimal digits `value` prints with; 0 prints with one.
+int DecimalDigits(uint32_t value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
 
 // The meter reads in decibels so that quiet passages still move it: each cell is 4.8 dB, the
 // full meter spanning 48 dB below full scale.
@@ -42,11 +51,16 @@
 {
     const uint32_t cells = MeterCells(status.peak);
     char text[160];
-    // The meter is padded with spaces up to kMeterCells, so the closing bracket and the pause flag
-    // keep their column.
-    std::snprintf(text, sizeof text, "pos %03u/%03u  pat %02u  row %02u/%02u  spd %u  bpm %u  %s/%s  [%s%s]%s",
-        status.position, status.songLength, status.pattern, status.row, status.patternRows, status.speed, status.bpm,
-        FormatTime(status.elapsedFrames, status.rate).c_str(), FormatTime(status.totalFrames, status.rate).c_str(),
+    // The row is as wide as the pattern's row count and the elapsed time as wide as the total, so
+    // neither moves the meter as it counts up: row 5 of 128 is "005/128", and 9:59 of 12:30 is
+    // " 9:59/12:30". The meter is padded with spaces up to kMeterCells, so the level does not move
+    // the closing bracket and the pause flag either.
+    const int rowWidth = std::max(2, DecimalDigits(status.patternRows));
+    const std::string elapsed = FormatTime(status.elapsedFrames, status.rate);
+    const std::string total = FormatTime(status.totalFrames, status.rate);
+    std::snprintf(text, sizeof text, "pos %03u/%03u  pat %02u  row %0*u/%02u  spd %u  bpm %u  %*s/%s  [%s%s]%s",
+        status.position, status.songLength, status.pattern, rowWidth, status.row, status.patternRows, status.speed,
+        status.bpm, static_cast<int>(total.size()), elapsed.c_str(), total.c_str(),
         std::string(cells, '#').c_str(), std::string(kMeterCells - cells, ' ').c_str(),
         status.paused ? "  paused" : "");
     return text;
